When a main catalog page fails to load, the only trace this middleware leaves is the alert text in the error action, which does not say which page failed. Sections whose item type is unknown pass through just as quietly, as does a cancelled request. Please have the sections request write to the standard log: which page is requested, with what limits and whether a token is present, and then how it ends, including how many sections arrived with an undefined type. The token value must stay out of these lines, and the dispatched actions must not change.

The sections effect turns a response into one of two values. On success it converts each record with `Section::fromStorable` and returns a group holding one `DidLoadItems<Section>`. On failure it returns an `Error` built from `localizedDescription(error)` and `errorId`. Neither value carries the page number, and neither callback captures it. Someone reading a failure afterwards therefore has a sentence meant for an alert and no idea which request produced it.

The success path hides something too. `Section::fromStorable` maps an unknown item type to `SectionType::undefined` instead of failing, which suits the screen but means that a new backend type arrives without any signal. The conversion loop is the natural place to notice this, because it already visits each section once. Counting there costs one comparison per section and needs no second pass.

I want three kinds of line: one when the stream is built, one when sections arrive, and one when an error arrives. The start line matters because a request that is cancelled from outside may never reach either callback, so without it such a request would leave no trace. The effect is the right place for all three, since it holds `page`, `perPage`, `itemsLimit` and `token` as its own values. Logging in `reduce` would be less reliable, because the page runner decides there whether anything starts at all. `Error` does accept a `meta` map that could hold the page, but its description does not print that map and nothing in the framework reads it, so the information would stay just as hidden.

For output I use `std::clog` through a small helper in an unnamed namespace. The callbacks may run on a different thread from the one that builds the stream, so the helper assembles the complete line first and inserts it in one piece, which makes interleaved fragments unlikely. The callbacks also have to take their own copy of `page`, for the same reason they already copy `errorId`: the effect object may be gone by the time the response arrives. The existing comment about those copies has to mention both values.

Take page 2 with a page size of 25, an items limit of 4 and an empty token, and suppose that 25 sections arrive, one of them with an unknown type. At present this produces the `DidLoadItems<Section>` action and no log output from the effect. With the new lines the same action is produced, and the log holds "MainCatalog: page 2: requesting up to 25 sections with up to 4 items each, without a token" followed by "MainCatalog: page 2: received 25 sections, 1 of undefined type". If the same request fails with the description "Server error", the `Error` action still carries exactly that text, and the second line becomes "MainCatalog: page 2: failed: Server error".

Some cases need care. The token must never be printed, so the start line only tests `token.empty()` and says whether one is present. An empty response logs "received 0 sections", and the part about undefined types appears only when the count is above zero. A `CancellationError` that reaches the error callback is labelled "cancelled" instead of "failed", because it does not mean that the backend or the network misbehaved. It still becomes an `Error` action as it does today, since changing that would alter what the screen shows. The description is computed once and used for both the line and the action, so the two cannot disagree.

A test can redirect the buffer of `std::clog` and drive the effect with a stubbed response. It should pin down that the page number appears in the start line and in the outcome line, that a section of unknown type is counted, and that a cancellation and an ordinary failure get different labels. It should also use a recognisable token and check that this token is absent from the captured text. Finally, it should compare the resulting actions with the expected `DidLoadItems<Section>` group and `Error`, so that the logging is shown to leave them alone.

@@ -2,11 +2,16 @@
  * Turns a LoadPage action into a sections request, and the request's outcome into one action for
  * the store. reduce takes the token from the state and gives pages_ a way to build the effect;
  * pages_ decides whether to start it, using the identifier and the two state readers passed in the
- * constructor. The effect then works from its own copied values, not from the state.
+ * constructor. The effect then works from its own copied values, not from the state. It logs the
+ * start of a request and the outcome that reaches it, with the page number but never the token.
  */
 #include "Modules/MainCatalog/MainCatalogMiddleware.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "API/clients/SectionsAPIClient.h"
@@ -21,19 +26,44 @@
 
 namespace tessaloom {
 
+namespace {
+
+// Writes one line about the request for `page` to the standard log. The line is inserted in one
+// piece, because the effect's callbacks may run on another thread. Never pass the user's token.
+void logSectionsPage(int page, std::string_view text) {
+    std::string line = "MainCatalog: page " + std::to_string(page) + ": ";
+    line.append(text).append("\n");
+    std::clog << line << std::flush;
+}
+
+}  // namespace
+
 unaflow::EffectStream MainCatalogMiddleware::LoadSectionsEffect::upstream() const {
-    // Both callbacks carry their own copy of errorId, so neither needs the effect object to exist
-    // when the response arrives.
+    // A request cancelled from outside may reach neither callback, so its start is logged as well.
+    logSectionsPage(page, "requesting up to " + std::to_string(perPage) + " sections with up to " +
+                              std::to_string(itemsLimit) + " items each, " +
+                              (token.empty() ? "without a token" : "with a token"));
+    // Both callbacks carry their own copies of errorId and page, so neither needs the effect object
+    // to exist when the response arrives.
     return unaflow::eraseToEffectable(
         api::SectionsAPIClient::loadSectionsPublisher(token, page, perPage, itemsLimit),
-        [errorId = errorId](const std::vector<api::SectionStorable>& records) {
+        [errorId = errorId, page = page](const std::vector<api::SectionStorable>& records) {
             std::vector<Section> sections;
             sections.reserve(records.size());
-            for (const auto& record : records) sections.push_back(Section::fromStorable(record));
+            std::size_t undefinedTypes = 0;
+            for (const auto& record : records) {
+                sections.push_back(Section::fromStorable(record));
+                if (sections.back().itemsType == SectionType::undefined) ++undefinedTypes;
+            }
+            std::string outcome = "received " + std::to_string(sections.size()) + " sections";
+            if (undefinedTypes > 0) outcome += ", " + std::to_string(undefinedTypes) + " of undefined type";
+            logSectionsPage(page, outcome);
             return unaflow::ActionGroup{unaflow::Actions::DidLoadItems<Section>(std::move(sections), errorId, true)};
         },
-        [errorId = errorId](const std::exception_ptr& error) {
-            return unaflow::Actions::Error(unaflow::localizedDescription(error), errorId);
+        [errorId = errorId, page = page](const std::exception_ptr& error) {
+            const std::string description = unaflow::localizedDescription(error);
+            logSectionsPage(page, (unaflow::isCancellation(error) ? "cancelled: " : "failed: ") + description);
+            return unaflow::Actions::Error(description, errorId);
         });
 }
 
